The translator tests compare the custom language file only once a session has ended, and no script types anything after a successful save. A translator who saves, keeps working and saves again is therefore not covered: a save that closed the window, or a second save that lost the earlier texts, could go unnoticed. Please cover saving in the middle of a session, including what Yes and No do to texts typed after a save, and what a newly opened window then shows. Scripts continued on an open window should also fail the test if any action goes unused.

The session cases each play one script up to the closing of the window and look at the file afterwards. That suits most of them, but the file is never seen between two actions. The case just before my new ones, for example, types x and y for B, visits A, and ends with click Exit1 and answer yes. Where a script does use Savelanguagefile1 successfully, the close follows directly. Typing after a successful save is therefore untested, although it is how someone working through a long list of keys would use the program.

Two kinds of check are needed. The first is about the end state, which the existing table handles well: one session saves and then answers Yes, the other saves and then answers No. The second is about the states in between: the file before the first save, after it and after a second one, with the window still visible. A table row has only one expected file text, so that part needs a test of its own, playing several scripts on one TForm1.

Take a file with A=1 and B=2. The No case sets A to one, saves, types eins over it, and answers No on Exit1. The file must then hold A=one and B=2 while Edit1 shows eins. The present cases say nothing about this combination, so a build that wrote eins on No after an earlier save would pass them. With the new case, the same build fails on the file comparison, and the description in the table tells which session it was.

The Yes case starts from the same file, sets A to one and saves, then sets B to two and answers Yes. It expects A=one and B=two. The separate test takes the same values through two menu saves and checks after each: A=one with B=2 first, then A=one with B=two. It then types zwei and answers No, which must leave two in the file. Before the first save it also compares OldValues and NewValues, because the form is meant to keep each keystroke at once while the file waits for a save.

The fixture already returns the form from Open so that further scripts can be played on it, but the continuing is written out by hand as ui.LoadScript followed by ui.RunScript. Repeating that pair in the new test would be awkward, and it has a weakness: RunScript may stop when the next action waits for a box, and the leftover action stays queued. A small helper, Play, can run both calls and then require UnusedActions to be empty, printing the script when it is not.

Calling Open again for each step would not do instead, because it constructs a new TForm1, and the texts held by the earlier window would not take part. The reopening is useful once, at the end: a second window should list A and B, with one and two as both its old and its new values. This pins down that the file written by the translator, with its byte order mark, reads back as the same lines.

The two continuations in the failure test fit the helper as well. Their scripts stay the same, and both end with answer yes, which the question raised by Exit1 consumes. The requirement of no unused actions should therefore hold there too, and it makes those steps stricter: if the question failed to appear, the unused answer would be reported directly. The comparisons that follow them keep their expected values.

Some details keep the expectations safe. The new table rows go before the one about other sections, since a comment above the table probably refers to the last case by its position. In the separate test I select B explicitly before typing two, so the check does not rest on whether a save keeps the selection. The message boxes are expected to be empty after both saves and to hold one question at the end, so a save that begins to ask or complain shows up at the step where it happens.

@@ -46,6 +46,13 @@
     ui.RunScript();
     // The caller keeps the form, so a test can play further scripts on the same window.
     return form;
+  }
+  // Plays a further script on the window that is already open. An action left over fails the test,
+  // so the checks after the call see the effect of the whole script.
+  void Play(const std::string& script) {
+    ui.LoadScript(script);
+    ui.RunScript();
+    EXPECT_TRUE(ui.UnusedActions().empty()) << script;
   }
 
   test::TempRoot root;
@@ -149,6 +156,12 @@
       {"clicking another key keeps the text typed", "[Language]\r\nA=1\r\nB=2\r\n",
        "set ListBox1 B\ntype Edit1 x\ntype Edit1 y\nset ListBox1 A\nset ListBox1 B\nclick Exit1\nanswer yes\n",
        std::string(kBom) + "[Language]\r\nA=1\r\nB=xy\r\n", "xy"},
+      {"Yes after a save writes what was typed since", "[Language]\r\nA=1\r\nB=2\r\n",
+       "set ListBox1 A\nset Edit1 one\nclick Savelanguagefile1\nset ListBox1 B\nset Edit1 two\nclick Exit1\nanswer yes\n",
+       std::string(kBom) + "[Language]\r\nA=one\r\nB=two\r\n", "two"},
+      {"No after a save keeps what was saved", "[Language]\r\nA=1\r\nB=2\r\n",
+       "set ListBox1 A\nset Edit1 one\nclick Savelanguagefile1\nset Edit1 eins\nclick Exit1\nanswer no\n",
+       std::string(kBom) + "[Language]\r\nA=one\r\nB=2\r\n", "eins"},
       {"other sections are kept as they were",
        "; my translation\r\n[Notes]\r\nBy=me\r\n\r\n[language]\r\nA=1\r\n[Info]\r\nx\r\n[Language]\r\nB=2\r\n",
        "set ListBox1 B\nset Edit1 zwei\nclick Exit1\nanswer yes\n",
@@ -173,6 +186,36 @@
   }
 }
 
+// The file is compared between the scripts here, while the window stays open from save to save.
+TEST_F(TranslatorTest, SavingLeavesTheWindowOpenForMoreEditing) {
+  const std::string before = "[Language]\r\nA=1\r\nB=2\r\n";
+  test::TempRoot::WriteFile(Own(), before);
+  auto form = Open("set ListBox1 A\nset Edit1 one\n");
+  // The text typed is in the new values at once, but reaches the file only with a save.
+  EXPECT_EQ(form->OldValues, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(form->NewValues, (std::vector<std::string>{"one", "2"}));
+  EXPECT_EQ(OwnText(), before);
+
+  Play("click Savelanguagefile1\n");
+  EXPECT_EQ(OwnText(), std::string(kBom) + "[Language]\r\nA=one\r\nB=2\r\n");
+  Play("set ListBox1 B\nset Edit1 two\nclick Savelanguagefile1\n");
+  const std::string saved = std::string(kBom) + "[Language]\r\nA=one\r\nB=two\r\n";
+  EXPECT_EQ(OwnText(), saved);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(ui.Boxes.empty());
+
+  Play("set Edit1 zwei\nclick Exit1\nanswer no\n");
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save result?"});
+  EXPECT_EQ(OwnText(), saved);
+
+  // A new window starts from the texts saved.
+  auto again = Open("");
+  EXPECT_EQ(again->Keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(again->OldValues, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(again->NewValues, again->OldValues);
+}
+
 // The failures are made by putting a folder where the file belongs. Unlike permission bits, this
 // also works when the tests run as root.
 TEST_F(TranslatorTest, FilesThatCannotBeReadOrWrittenAreNamedAndLoseNothing) {
@@ -203,8 +246,7 @@
   // The form has read its file by now, so only writing can fail. The folder has content, so a file
   // cannot be renamed over it and a plain remove does not clear it away.
   std::filesystem::create_directories(Own() / "in-the-way");
-  ui.LoadScript("click Savelanguagefile1\nclick Exit1\nanswer yes\n");
-  ui.RunScript();
+  Play("click Savelanguagefile1\nclick Exit1\nanswer yes\n");
   const std::string failed = "Cannot write the language file " + Own().string() + ".";
   // The first message comes from the menu's save, the question from Exit, and the second message
   // from the save that Yes starts.
@@ -220,8 +262,7 @@
   // With the obstacle gone, the same window saves the text typed before the failures, and its
   // failure state is cleared.
   std::filesystem::remove_all(Own());
-  ui.LoadScript("click Exit1\nanswer yes\n");
-  ui.RunScript();
+  Play("click Exit1\nanswer yes\n");
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->FileFailed());
   EXPECT_EQ(OwnText(), std::string(kBom) + "[Language]\r\nAbout=Info\r\n");
